Adding many files or links at once puts every card into a single stack running down from the point. Forty files become a strip forty cards tall, which has to be zoomed far out or scrolled to be seen, and is awkward to move or sort.

Lay a batch of more than twelve cards out in side-by-side columns, so that the whole is roughly as wide as it is tall. The columns start at the height of the point, spread evenly to both sides of it and keep the cards' order, top to bottom and then left to right. Batches of up to twelve cards must land exactly where they do now.

`add_cards` keeps one running point `p`. It starts at the board position of the given screen point, each card is centred on it, and after each card `p.y` grows by that card's height plus `cards::stack_gap * f`. Nothing ever changes `p.x`, so the batch is one column however many kinds are passed in. That is fine for three links and poor for a folder's worth of files.

The length also gets worse with zoom. The factor `f` is `1 / zoom` when the view is zoomed out, so that cards keep their size on screen, and the gap is multiplied by the same factor. Zooming out before adding therefore does not help: forty cards cover the same forty card heights on screen at any zoom of 1 or less. The layout itself has to change.

The first decision is which batches keep the single stack. A short stack under the pointer is the readable result for a handful of cards, and callers such as the drop, the paste and the link prompt usually add only a few. I know that tests call `add_cards` with a fixed point, and they probably pin positions for short batches. So I keep the present arrangement for up to twelve cards and only lay out longer batches differently. Twelve is a judgement, so it gets a named constant.

For longer batches, the obvious minimal rule is to start a new column after every twelve cards. I decide against it because it only turns the problem on its side: three hundred files would give twenty-five columns of twelve, and file cards are probably much wider than tall, so the result would be a very long horizontal strip. The number of columns has to grow with the batch.

If a cell is the widest card by the tallest card, each with the gap added, then `c` columns are about `c * cell.x` wide and `count / c * cell.y` tall. The two are equal when `c` is the square root of `count * cell.y / cell.x`. I round that to the nearest whole number and take at least two, because a very wide cell could otherwise round down to one column and leave a long batch as it is today. The cards per column then follow as `count` divided by the columns, rounded up.

Choosing the columns first, and not the rows, keeps the columns nearly even. Take cells four times as wide as they are tall and a batch of forty cards. The square root of ten is about 3.16, so there are three columns, and forty over three rounded up is fourteen rows: the columns hold fourteen, fourteen and twelve cards. If I computed a row count for a square and filled columns until the cards ran out, the last column could easily hold a card or two.

With the present lines, those forty cards of equal height put the last card's centre 39 steps below the point, where one step is a card height plus the gap, and at the point's own x. With the new lines the lowest card is 13 steps below the point. The fortieth card is the twelfth of the third column, so its centre is 11 steps down and one column step to the right of the point.

A batch of three shows the other side. The row count is simply three, the column step is never used, and the three centres are at the point, one step below it and two steps below it, as now. The arithmetic for this path also stays the same: the running y grows by the card's height plus the scaled gap, in the same order and in `float`. I keep that deliberately and do not compute `row * step`, since a product could differ in the last bit from the repeated sum at an uneven zoom and move cards slightly.

Horizontally I spread the columns around the point. Starting the first column at the point and growing to the right would be simpler, but a long batch would then lie entirely to one side of where the user dropped it. Shifting the start left by half the distance between the first and last column centres puts the point at the middle of the top row. With an even number of columns it falls between two of them: thirteen cards with the same four-to-one cells give two columns of seven and six, centred half a column step to either side.

That shift must use the columns that are really filled. Rounding the rows up can leave the last planned column empty, for example sixteen cards planned in seven columns get three rows and fill only six. Taking `(count - 1) / rows_` as the number of steps between the first and last column handles this without a special case.

Links to videos get `cards::video_size` and other cards `cards::file_size`, so a batch may mix widths. One column step for the whole batch, taken from the widest card plus the gap, guarantees that neighbouring columns never overlap, because every card is centred in its column. The price is some extra space beside a column of narrower cards, which I accept for an even grid. Within a column I leave the present rule alone: the step down depends on the height of the card just placed, so the gaps in a mixed stack are uneven. Changing that would move cards in short batches, which have to stay put.

The layout needs every card's size before the first card is placed, while the loop moves each kind into its item. I therefore pull the choice between the two sizes into a small function used by both, and build the layout before the loop, while all kinds are still intact. The shape is worked out from the unscaled sizes, since the ratio of the cell's sides does not depend on `f`; only the distances are scaled.

I put the walk over the columns into a small local class that hands out the next top-left corner for a given size. `add_cards` then keeps its own concerns, which are ids, selection and the undo step, and the loop still makes one item per kind in the order given. The ids returned and the stacking order therefore do not change. An empty list returns before any of this runs, so the row count is never zero when a card is placed. The opening comment, which says that batches are stacked downward, has to mention the columns too.

A test should pin the boundary: twelve file cards all share one x, and thirteen have more than one. For a long batch it should check that no two cards overlap, that the first card of each column has the same y as the point, that the leftmost and rightmost centres are equally far from the point, and that ids run down a column before moving right. One long batch at a zoom below 1 should give the same arrangement on screen as at zoom 1, within rounding.

@@ -1,5 +1,6 @@
-// Adding cards: file and link cards in batches stacked downward at a point, and the empty
-// note or image slot that opens straight into text editing. Each command is one undo step,
+// Adding cards: file and link cards in batches, stacked downward at a point or, when there are
+// many, in columns side by side from its height down; and the empty note or image slot that
+// opens straight into text editing. Each command is one undo step,
 // except that cards added in the same action as pictures join the pictures' step
 // (skip_card_checkpoint, set by the importer that took it).
 #include "app/core/app.hpp"
@@ -9,6 +10,8 @@
 #include "web/web.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace app {
 
@@ -25,6 +28,67 @@
     return board::Kind::File{std::move(text), folder};
 }
 
+namespace {
+
+// The longest batch that stays one stack.
+constexpr std::size_t one_stack_max = 12;
+
+// The size of a new card before the view's zoom is taken into account.
+board::Vec2 nominal_size(const board::Kind& kind) {
+    const auto* link = kind.get<board::Kind::Link>();
+    return link && web::youtube_id(link->url) ? cards::video_size : cards::file_size;
+}
+
+// Hands out the places of one batch's cards, in their order. Up to one_stack_max cards make one
+// stack: the first centred on the point, the others below it. A longer batch is split into
+// columns, as many as make it about as wide as it is tall, filled top to bottom, then left to
+// right. Each begins at the height of the point, and they spread evenly to both sides of it.
+class BatchLayout {
+public:
+    // `scale`: board units per unit of the nominal sizes.
+    BatchLayout(const std::vector<board::Kind>& kinds, board::Vec2 point, float scale)
+        : next_(point), top_(point.y), gap_(cards::stack_gap * scale), rows_(kinds.size()) {
+        const std::size_t count = kinds.size();
+        if (count <= one_stack_max) return;
+        board::Vec2 cell;  // room for the widest and the tallest card, with the gap
+        for (const auto& kind : kinds) {
+            const board::Vec2 size = nominal_size(kind);
+            cell.x = std::max(cell.x, size.x);
+            cell.y = std::max(cell.y, size.y);
+        }
+        cell.x += cards::stack_gap;
+        cell.y += cards::stack_gap;
+        const float square = std::sqrt(static_cast<float>(count) * cell.y / cell.x);
+        const auto columns = static_cast<std::size_t>(std::max(std::lround(square), 2L));
+        rows_ = (count + columns - 1) / columns;
+        step_ = cell.x * scale;
+        // Rounding the rows up may leave planned columns empty: only the filled ones count.
+        next_.x -= step_ * static_cast<float>((count - 1) / rows_) / 2.0f;
+    }
+
+    // The top-left corner of the next card, `size` being its size on the board.
+    board::Vec2 place(board::Vec2 size) {
+        if (placed_ == rows_) {
+            next_ = {next_.x + step_, top_};
+            placed_ = 0;
+        }
+        ++placed_;
+        const board::Vec2 pos{next_.x - size.x / 2.0f, next_.y - size.y / 2.0f};
+        next_.y += size.y + gap_;
+        return pos;
+    }
+
+private:
+    board::Vec2 next_;        // the centre of the next card
+    float top_;               // where every column's first card is centred
+    float gap_;               // between the cards of a column
+    float step_ = 0.0f;       // between the centres of neighbouring columns
+    std::size_t rows_;        // cards to a column
+    std::size_t placed_ = 0;  // cards in the current column so far
+};
+
+}  // namespace
+
 std::vector<std::uint64_t> QuillmereApp::add_cards(std::vector<board::Kind> kinds, board::Vec2 corner,
                                                    board::Vec2 point) {
     const bool joined = std::exchange(session.skip_card_checkpoint, false);
@@ -36,18 +100,17 @@
     }
     // Zoomed out, cards keep their size on screen; zoomed in, their size on the board.
     const float f = std::max(1.0f / view::zoom(session.board.view), 1.0f);
-    board::Vec2 p = view::to_board(session.board.view, corner, point);
+    // Laid out before the loop, which moves the kinds away.
+    BatchLayout layout(kinds, view::to_board(session.board.view, corner, point), f);
     for (auto& kind : kinds) {
-        const auto* link = kind.get<board::Kind::Link>();
-        const board::Vec2 nominal = link && web::youtube_id(link->url) ? cards::video_size : cards::file_size;
+        const board::Vec2 nominal = nominal_size(kind);
         board::Item item;
         item.id = session.board.next_id++;
         item.size = {nominal.x * f, nominal.y * f};
-        item.pos = {p.x - item.size.x / 2.0f, p.y - item.size.y / 2.0f};
+        item.pos = layout.place(item.size);
         item.kind = std::move(kind);
         session.selection.insert(item.id);
         ids.push_back(item.id);
-        p.y += item.size.y + cards::stack_gap * f;
         session.board.items.push_back(std::move(item));
     }
     mark_dirty();
